When pictura.ini contains the [Set] or [View] section more than once, saving the settings keeps other programs' keys from the first occurrence only and loses those in the later ones. Saving should preserve other programs' keys from every occurrence, because they are not ours to delete.

While SaveSettings writes one of our sections, it walks doc.sections looking for a section with that name and copies the lines whose key is set and not recognised by isOurs. The loop then hits a break, so it stops at the first section that matches. A hand-edited file, or one that another program has appended to, can easily hold the same section twice. Keys of others in the second one are never copied. The loop that follows handles the remaining sections and probably skips ours by name, so nothing else rescues those keys, and rewriting the file deletes them.

Take a file with [View] holding Zoom=3 and, further down, a second [View] holding Grid=1. Under the present lines the saved [View] carries Zoom=3 after our own keys, and Grid=1 is gone. Under the new lines it carries Zoom=3 and then Grid=1. A file with a single [View] gives the same output either way, since there is only one match to visit.

I merge the repeated sections into the one we write instead of emitting a second [View] later. Our own keys must appear once with their current values, and a single section makes that plain. The copying moves into a small helper beside isOurs, because the section search, the key test and the append are one job, and the body of SaveSettings then reads as a sequence of steps. The filter itself stays the same: lines without a key and keys that isOurs recognises are still skipped, so a stale copy of one of our settings in the later section does not return.

If both sections hold the same foreign key, both lines are kept in file order. That puts the first occurrence first, which is probably the one a reader takes. A test should save over a file with [View] twice, and likewise [Set], check that the foreign keys of both occurrences survive under a single header, and save a second time to confirm the text no longer changes. It should also put one of our keys in the later section and check that it is written only once.

@@ -246,6 +246,19 @@
     });
 }
 
+// The keys of others in one of our sections, as they were. A file may hold
+// the section more than once: the keys of each are kept, in file order.
+void appendOthersKeys(std::string& out, const IniDocument& doc, const std::string& section)
+{
+    for (const IniSection& sec : doc.sections) {
+        if (!sameName(sec.name, section))
+            continue;
+        for (const IniLine& l : sec.lines)
+            if (!l.key.empty() && !isOurs(section, l.key))
+                out += l.text + "\n";
+    }
+}
+
 } // namespace
 
 ShowValues ShowValuesOf(const AlbumSettings& settings)
@@ -334,13 +347,7 @@
                 out += std::string(f.key) + "=" + std::to_string(currentValue(f, s)) + "\n";
         if (sameName(name, "View") && storableFolder(s.AddPictureFolder))
             out += std::string(kAddPictureFolderKey) + "=" + s.AddPictureFolder + "\n";
-        for (const IniSection& sec : doc.sections)
-            if (sameName(sec.name, name)) {
-                for (const IniLine& l : sec.lines)
-                    if (!l.key.empty() && !isOurs(name, l.key))
-                        out += l.text + "\n";
-                break;
-            }
+        appendOthersKeys(out, doc, name);
     }
     for (size_t i = 1; i < doc.sections.size(); ++i) {
         const IniSection& sec = doc.sections[i];
